The scripted player's targets for the bag and the equipment screen each spell out their own conditions: which window it is, whether a reply is still awaited, which tab is on show, and who opened the dialog. The copies already differ. Looking for a bag tab waits while the tab strip or card is missing, but the same step on the equipment screen dereferences the strip unchecked and throws when the card is absent. State these shared conditions once, and make the equipment screen's tab steps wait like the bag's. The tour's steps, order and other behaviour must stay the same.

The functions here all answer the same question for the scripted player: given the window on show, which node should be tapped now, or null if the step has to wait. Most of each body is therefore a guard. It casts the `Node*` to a window class, checks `idle()`, sometimes checks a tab or a dialog's parent, and only then names a button. That last part is what distinguishes one step from another, and it is currently the smallest part of the text.

The repetition has already led to a real difference. `bagTab` tests `bag->tabs()` for null and compares `cards().size()` with the tab before it indexes. `screenTab` does the same job on the equipment screen, but it goes straight through `screen->tabs()->cards().at(size_t(Tab))`. The two functions are meant to obey one rule, yet only one of them does.

A concrete case shows the effect. Take `screenTab<1>` on an idle equipment screen whose `tableSelectIndex` is 0 and whose strip holds a single card. Today `at(1)` on a vector of size 1 throws `std::out_of_range` out of a function whose contract is to return null while its target is missing. If `tabs()` is null, the present line dereferences that null pointer. `bagTab<1>` in the same two situations simply returns null.

This can matter because `TableControl` documents that a card whose pictures are missing is left out, so a strip can be shorter than the tab number suggests. A scripted run should then stall on a named step, which tells the reader where to look. An exception in the middle of target lookup is harder to trace back to the step.

I could copy the two checks from `bagTab` into `screenTab` and stop there. That fixes the symptom but leaves two copies of the rule, ready to drift again. I prefer one `tabCard` that takes the window and the tab number, fetches the strip through `tabs()`, and returns null for a missing strip or a missing card. With the single-card strip above, its test is `1 <= 1`, so it returns null and the step waits. With two cards the test is `2 <= 1`, which is false, and the card goes to `shown` as it does now.

I make `tabCard` a template over the window class because the bag and the equipment screen are separate classes that both offer `tabs()`. Introducing a common interface would require header changes elsewhere, which is out of proportion for two callers. The template uses only the operations that both present functions already perform on the strip.

The next shared condition is the cast combined with `idle()`. I put it in `idleWindow<Window>`, which returns the typed window, or null when the class is wrong or something is pending. The cast still comes first, so `idle()` is not evaluated for a foreign window. This order is worth keeping, because `idle()` calls `TreasureBag::getInstance()`, and that function creates the reward bag on first use.

Three steps on the equipment screen also need a particular tab: `synthesize` needs tab 1, while `firstSlot` and `swallow` need tab 0. `idleScreenOn` combines that comparison with `idleWindow`. It compares `tableSelectIndex` before it casts, which cannot change the answer, since the conditions are joined by a logical and and none of them depends on another. `screenTab` keeps its own comparison because it needs the opposite condition: it must find nothing when the tab is already selected.

`autoFill` is the exception I want to preserve. It checks the window, the `StrengthenLayer` and tab 0, but it does not call `idle()`. Passing it through `idleScreenOn` would look tidier, but it would make the step wait in moments when it is taken today, and so might change the sequence of taps. I leave it without that condition and say so in a comment, so that the next reader does not take the omission for an oversight.

Dialogs have a guard of their own: the window must be a given dialog class, and its parent must be the screen that opened it. `countButton`, `bagAnswer` and `screenAnswer` each write this out, and `dialogOn<Dialog, Owner>` now expresses it. A dialog without a parent is still refused, because `dynamic_cast` of a null pointer yields null. `bagAnswer` keeps its tag comparison, since only it needs to tell one question from another. None of the three gains an `idle()` check, because none has one now.

`takeTheGifts` does not fit that pattern, because it looks for the bag at the popup's grandparent. Requiring a specific class for the node in between would add a condition that the present code does not have. I therefore only name the intermediate node, so that the nested conditional expression becomes readable. A popup without a parent, or one whose grandparent is not a `KnapsackLayer`, still gives null.

For using and selling, `chosenIs` returns a pointer to the chosen record, but both callers use it only as a truth value. Folding it into a function that returns the idle bag when its chosen record has the right item id leaves each caller a single question to ask. The bounds on `selectedIndex()` stay exactly as they are. With `selectedIndex()` at -1, `useStack<30004>` gives null today through `at >= 0`, and it still does. With index 2 in a list of five whose third record has item id 30004, both versions return the use button if it is pressable.

From outside, the surface does not move. `bagSteps` is called by the full tour with "PrimaryCity" and by a tour test with "TourStage", and both receive the same rows in the same order with the same texts. The target functions that the table refers to keep their names and their `Scene*`, `Node*` signatures, so the table needs no change. The only different result is null in place of an exception or a null dereference when a tab of the equipment screen is not there.

A new test should pin down that difference: an idle equipment screen with a short strip, for which the step "look at synthesis" yields no target and does not throw. It is also worth checking that the card is found once the strip is complete, and that it is not found while tab 1 is already selected. For the rest, a full tour is the right check, since these functions are meant to produce the same taps as before. I would also assert separately that `autoFill` still finds its check box while a reply is awaited, because that exception is the easiest one to lose later.

@@ -34,22 +34,44 @@
     return !netDispatcher.isReplyAwaited() && !(bag && bag->popup());
 }
 
+// ---- what the targets share: each gives null while the step has to wait
+
+// The window as a Window, while nothing is pending (see idle).
+template <class Window>
+Window* idleWindow(Node* window) {
+    auto* found = dynamic_cast<Window*>(window);
+    return found && idle() ? found : nullptr;
+}
+
+// The window as a Dialog that stands on an Owner.
+template <class Dialog, class Owner>
+Dialog* dialogOn(Node* window) {
+    auto* dialog = dynamic_cast<Dialog*>(window);
+    return dialog && dynamic_cast<Owner*>(dialog->getParent()) ? dialog : nullptr;
+}
+
+// A card of the window's tab strip; a card whose pictures are missing is left out of a strip,
+// so there may be fewer than expected.
+template <class Window>
+Node* tabCard(Window* window, int tab) {
+    auto* strip = window->tabs();
+    if (!strip || strip->cards().size() <= size_t(tab)) return nullptr;
+    return shown(strip->cards()[size_t(tab)].card);
+}
+
 // ---- the bag
-
-KnapsackLayer* bagOf(Node* window) { return dynamic_cast<KnapsackLayer*>(window); }
 
 template <int Tab>
 Node* bagTab(Scene*, Node* window) {
-    KnapsackLayer* bag = bagOf(window);
-    if (!bag || !idle() || !bag->tabs() || bag->tabs()->cards().size() <= size_t(Tab)) return nullptr;
-    return shown(bag->tabs()->cards()[size_t(Tab)].card);
+    auto* bag = idleWindow<KnapsackLayer>(window);
+    return bag ? tabCard(bag, Tab) : nullptr;
 }
 
 // The cell of the first record of an item on the tab on show (when its row is built).
 template <int ItemId>
 Node* bagCell(Scene*, Node* window) {
-    KnapsackLayer* bag = bagOf(window);
-    if (!bag || !idle()) return nullptr;
+    auto* bag = idleWindow<KnapsackLayer>(window);
+    if (!bag) return nullptr;
     const auto& list = bag->list(bag->currentTab());
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].itemId == ItemId)
@@ -57,77 +79,82 @@
     return nullptr;
 }
 
-template <int ItemId>
-const tagUserItem* chosenIs(KnapsackLayer* bag) {
+// The idle bag, while the record chosen in it is one of the item.
+template <int ItemId>
+KnapsackLayer* idleBagChoosing(Node* window) {
+    auto* bag = idleWindow<KnapsackLayer>(window);
+    if (!bag) return nullptr;
     const auto& list = bag->list(bag->currentTab());
     const int at = bag->selectedIndex();
-    return at >= 0 && size_t(at) < list.size() && list[size_t(at)].itemId == ItemId ? &list[size_t(at)] : nullptr;
+    return at >= 0 && size_t(at) < list.size() && list[size_t(at)].itemId == ItemId ? bag : nullptr;
 }
 
 template <int ItemId>
 Node* useStack(Scene*, Node* window) {
-    KnapsackLayer* bag = bagOf(window);
-    return bag && idle() && chosenIs<ItemId>(bag) ? pressable(bag->useButton()) : nullptr;
+    auto* bag = idleBagChoosing<ItemId>(window);
+    return bag ? pressable(bag->useButton()) : nullptr;
 }
 template <int ItemId>
 Node* sellStack(Scene*, Node* window) {
-    KnapsackLayer* bag = bagOf(window);
-    return bag && idle() && chosenIs<ItemId>(bag) ? pressable(bag->sellButton()) : nullptr;
+    auto* bag = idleBagChoosing<ItemId>(window);
+    return bag ? pressable(bag->sellButton()) : nullptr;
 }
 Node* askForRoom(Scene*, Node* window) {
-    KnapsackLayer* bag = bagOf(window);
-    return bag && idle() ? pressable(bag->buyRoomButton()) : nullptr;
-}
+    auto* bag = idleWindow<KnapsackLayer>(window);
+    return bag ? pressable(bag->buyRoomButton()) : nullptr;
+}
+// The gains are on show, so nothing is idle here; the popup's holder stands on the bag.
 Node* takeTheGifts(Scene*, Node* window) {
     auto* popup = dynamic_cast<TreasureBagShow*>(window);
-    return popup && bagOf(popup->getParent() ? popup->getParent()->getParent() : nullptr) ? pressable(popup->okButton())
-                                                                                          : nullptr;
+    Node* holder = popup ? popup->getParent() : nullptr;
+    return holder && dynamic_cast<KnapsackLayer*>(holder->getParent()) ? pressable(popup->okButton()) : nullptr;
 }
 Node* closeBag(Scene*, Node* window) {
-    KnapsackLayer* bag = bagOf(window);
-    return bag && idle() ? pressable(bag->closeButton()) : nullptr;
+    auto* bag = idleWindow<KnapsackLayer>(window);
+    return bag ? pressable(bag->closeButton()) : nullptr;
 }
 
 // ---- the count dialog, of the bag or of the synthesis tab
 
 template <class Owner, int Tag>
 Node* countButton(Scene*, Node* window) {
-    auto* dialog = dynamic_cast<CountDialog*>(window);
-    if (!dialog || !dynamic_cast<Owner*>(dialog->getParent())) return nullptr;
-    return pressable(dialog->button(Tag));
+    auto* dialog = dialogOn<CountDialog, Owner>(window);
+    return dialog ? pressable(dialog->button(Tag)) : nullptr;
 }
 
 // A question of the bag (by its tag) answered Yes or No.
 template <int Tag, bool Yes>
 Node* bagAnswer(Scene*, Node* window) {
-    auto* popup = dynamic_cast<PopupWindow*>(window);
-    if (!popup || popup->getTag() != Tag || !bagOf(popup->getParent())) return nullptr;
+    auto* popup = dialogOn<PopupWindow, KnapsackLayer>(window);
+    if (!popup || popup->getTag() != Tag) return nullptr;
     return pressable(Yes ? popup->getFirstButton() : popup->getSecondButton());
 }
 
 // ---- the equipment screen
 
-StrengthenEquipmentLayer* screenOf(Node* window) { return dynamic_cast<StrengthenEquipmentLayer*>(window); }
+// The idle equipment screen, while that tab of it is on show.
+StrengthenEquipmentLayer* idleScreenOn(Node* window, int tab) {
+    return StrengthenEquipmentLayer::tableSelectIndex == tab ? idleWindow<StrengthenEquipmentLayer>(window) : nullptr;
+}
 
 template <int Tab>
 Node* screenTab(Scene*, Node* window) {
-    StrengthenEquipmentLayer* screen = screenOf(window);
-    if (!screen || !idle() || StrengthenEquipmentLayer::tableSelectIndex == Tab) return nullptr;
-    return shown(screen->tabs()->cards().at(size_t(Tab)).card);
+    auto* screen = idleWindow<StrengthenEquipmentLayer>(window);
+    return screen && StrengthenEquipmentLayer::tableSelectIndex != Tab ? tabCard(screen, Tab) : nullptr;
 }
 Node* synthesize(Scene*, Node* window) {
-    StrengthenEquipmentLayer* screen = screenOf(window);
-    return screen && idle() && StrengthenEquipmentLayer::tableSelectIndex == 1 ? pressable(screen->synthesizeButton())
-                                                                              : nullptr;
-}
+    auto* screen = idleScreenOn(window, 1);
+    return screen ? pressable(screen->synthesizeButton()) : nullptr;
+}
+// Unlike its neighbours, the check box does not wait for the screen to be idle.
 Node* autoFill(Scene*, Node* window) {
     StrengthenLayer* tab = StrengthenEquipmentLayer::strengthenLayer;
-    if (!screenOf(window) || !tab || StrengthenEquipmentLayer::tableSelectIndex != 0) return nullptr;
+    if (!dynamic_cast<StrengthenEquipmentLayer*>(window)) return nullptr;
+    if (!tab || StrengthenEquipmentLayer::tableSelectIndex != 0) return nullptr;
     return shown(tab->checkBox());
 }
 Node* firstSlot(Scene*, Node* window) {
-    if (!screenOf(window) || !idle() || StrengthenEquipmentLayer::tableSelectIndex != 0) return nullptr;
-    if (StrengthenLayer::vecPropAddItems.empty()) return nullptr;
+    if (!idleScreenOn(window, 0) || StrengthenLayer::vecPropAddItems.empty()) return nullptr;
     return shown(StrengthenLayer::vecPropAddItems.front());
 }
 template <int Row>
@@ -141,19 +168,17 @@
     return list && !PropSwallowedList::vectorChosen.empty() ? pressable(list->okButton()) : nullptr;
 }
 Node* swallow(Scene*, Node* window) {
-    if (!screenOf(window) || !idle() || StrengthenEquipmentLayer::tableSelectIndex != 0) return nullptr;
-    return pressable(StrengthenLayer::btnSwallow);
+    return idleScreenOn(window, 0) ? pressable(StrengthenLayer::btnSwallow) : nullptr;
 }
 // The question about a precious item, or the refusal's notice, on the equipment screen.
 Node* screenAnswer(Scene*, Node* window) {
-    auto* popup = dynamic_cast<PopupWindow*>(window);
-    if (!popup || !screenOf(popup->getParent())) return nullptr;
-    return pressable(popup->getFirstButton());
+    auto* popup = dialogOn<PopupWindow, StrengthenEquipmentLayer>(window);
+    return popup ? pressable(popup->getFirstButton()) : nullptr;
 }
 Node* closeScreen(Scene*, Node* window) {
-    StrengthenEquipmentLayer* screen = screenOf(window);
+    auto* screen = idleWindow<StrengthenEquipmentLayer>(window);
     StrengthenLayer* tab = StrengthenEquipmentLayer::strengthenLayer;
-    if (!screen || !idle() || (tab && tab->effectLayer())) return nullptr;
+    if (!screen || (tab && tab->effectLayer())) return nullptr;
     return pressable(screen->closeButton());
 }
 
